The synchronizer fault cases can only describe a server fault that makes performSync() answer false. Some error replies are documented to leave the run as an exception instead: 403, 404 and, on a pull, 409. The fault table cannot express these, so for them nothing here checks that the outbox and the offset survive. Please cover those replies for the five synchronizers, on the pull and the push where they apply, stating which exception is expected. Also check that a device with an earlier completed run keeps its stored offset and pending change, and that the next run completes.

The fault cases run one scripted fault against each synchronizer, and each case is a ServerFault with a name, a path and a Fault. The test then has a single expectation for the run itself, EXPECT_FALSE on performSync(). The struct has no place to say that a fault ends the run in any other way.

That is narrower than the contract of performSync(). It answers false when a pull fails or a push fails or conflicts, but three exceptions are documented to leave it: InvalidOffsetException for a pull reply with code 409, InvalidEncryptionKeyException for code 403, and EncryptionKeyDeletedException for code 404. The last two apply to a pull and to a push. Those endings matter at least as much as a false, because the caller has to react to them, and that only works if the local state is intact.

Take a pull that is answered with errorCode(409, "INVALID_OFFSET"). If I put that row into the table as it stands, performSync() throws inside EXPECT_FALSE, the exception leaves the test body, and the case is reported as a failure although the synchronizer does what it promises. The checks of pendingUuids and storedOffset after it are never reached. So the table is unable to hold the row, and adding rows alone does not help.

I therefore give ServerFault a fourth member, the expected ending, as an enum RunEnd. Its values are Completed, Failed and one for each of the three exceptions. The member defaults to RunEnd::Failed, so the rows that are already there stay as they are written and keep expecting exactly what they expect today. Only a row that leaves the run by an exception has to name its ending.

A small function, endOf, turns a run into a RunEnd. It maps true to Completed and false to Failed, and catches the three exception types by their own names. I deliberately leave out a catch for anything else: an unexpected exception should still reach the test framework with its own message, not be folded into some general value that hides what happened. With this, the fault test compares endOf(kind().make(device)) with fault().end, which is as strict as EXPECT_FALSE for the old rows.

The alternative is a separate test with EXPECT_THROW for each exception. The exception type is a template-like argument of that macro, so it cannot come from a table row, and I would need one test per type, each repeating the same set-up and the same checks of the outbox and the offset. Storing a callable in each row would work too, but it would print badly and be heavier to read than a named value. The enum keeps the table a table.

Since a failing comparison of two enum class values prints as raw bytes, I add a PrintTo for RunEnd next to the one that ServerFault already has. A mismatch then reads, for instance, as "answered false" against "threw InvalidOffsetException", which says at once whether the reply was misread or the exception was swallowed.

Five rows go into the table: 409, 403 and 404 on kPull, and 403 and 404 on kPush. I do not add a push 409 with an exception, because a conflict on a push is documented to end the run with false, which is the default ending. The error names I use, INVALID_OFFSET, INVALID_ENCRYPTION_KEY and ENCRYPTION_DISABLED, are the ones the reference server itself gives for these codes, so the scripted replies look like real ones. The client is documented to decide by the code, so the name is only there for realism.

For the new rows the existing checks then apply unchanged. With the pull 409 row, two local changes are queued, the run ends as InvalidOffset, two uuids are still pending and no offset is stored. After the faults are cleared, the next run is expected to complete. I also add one check for every row: the log must not contain "Cleaning up....". performSync() writes that line just before the transaction that stores the results, so its absence shows that the run ended before anything could be stored, and not that a store happened to leave the same values.

There is one thing this test cannot show. It starts with a device that has never synchronized, so its expectation for the offset is std::nullopt. An implementation that wiped the stored offset when it met one of these exceptions would pass it just as well. That is the mistake I would most expect around a 409 on a pull, where forgetting the offset can look like a helpful reaction, and it would go against the rule that nothing is stored unless the whole run completes.

So I add a second test for a device with a completed run behind it. One remote item and one local change bring the stored offset to g0p2, since the log then has two items. A second local change is queued, the fault is switched on, and the run has to end with the row's exception. Afterwards the offset must still be g0p2 and the pending uuids must equal the ones read before the run. Once the server is well, the next run empties the outbox and its offset equals the server's head.

This second test runs only for the rows whose ending is not RunEnd::Failed. Running it for the whole table would repeat the stalled cases, which wait for a time-out for each synchronizer, and the missing coverage is about the exceptions. faultsThatLeaveTheRun picks the rows out of kFaults, so a row added later with an exception as its ending takes part in both tests without a second list to maintain. The suite derives from SynchronizerFaultCase, and so shares its server, device and logger.

Both suites need the same case names, a synchronizer's name joined to a fault's name, so I move the lambda that builds them out of the existing instantiation into faultCaseName and use it twice. The text it produces is the same, so the names of the existing cases do not change. The local changes numbered 0 and 1 also suit the settings synchronizer, because they map to two different keys, and the remote item uses a third one.

Two comments need attention as well. The one at the top of the file speaks of faults ending the run without saying how, and the one above the fault test says that the run fails, which now has two forms. I word both so that they cover an answer of false and an exception. No synchronizer code has to change, as these cases only pin down what performSync() already promises.

@@ -1,7 +1,7 @@
 // What the history, tabs, website-list and settings synchronizers do alike, as one table over
 // the five: a run through the reference server with its log lines, every scripted server fault
-// ending the run with nothing stored and the next run completing, a host that refuses, and the
-// outbox emptied in one transaction.
+// ending the run (with false or with the exception of its error code) with nothing stored and the
+// next run completing, a host that refuses, and the outbox emptied in one transaction.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,10 +160,47 @@
                          })),
                          kindName);
 
+// How a run ended: with performSync()'s answer, or with the exception that left it.
+enum class RunEnd { Completed, Failed, InvalidOffset, InvalidEncryptionKey, EncryptionKeyDeleted };
+
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+        case RunEnd::Completed:
+            *out << "answered true";
+            return;
+        case RunEnd::Failed:
+            *out << "answered false";
+            return;
+        case RunEnd::InvalidOffset:
+            *out << "threw InvalidOffsetException";
+            return;
+        case RunEnd::InvalidEncryptionKey:
+            *out << "threw InvalidEncryptionKeyException";
+            return;
+        case RunEnd::EncryptionKeyDeleted:
+            *out << "threw EncryptionKeyDeletedException";
+            return;
+    }
+}
+
+// Performs the run. Any exception but the three that may leave a run goes on to the test.
+RunEnd endOf(const testing::SynchronizerRun& run) {
+    try {
+        return run.performSync() ? RunEnd::Completed : RunEnd::Failed;
+    } catch (const EntitySynchronizerBase::InvalidOffsetException&) {
+        return RunEnd::InvalidOffset;
+    } catch (const EntitySynchronizerBase::InvalidEncryptionKeyException&) {
+        return RunEnd::InvalidEncryptionKey;
+    } catch (const EntitySynchronizerBase::EncryptionKeyDeletedException&) {
+        return RunEnd::EncryptionKeyDeleted;
+    }
+}
+
 struct ServerFault {
     const char* name;
     const std::string* path;
     Fault fault;
+    RunEnd end = RunEnd::Failed;
 };
 
 void PrintTo(const ServerFault& fault, std::ostream* out) {
@@ -185,9 +222,9 @@
         std::make_shared<::kurno::testing::RecordingLogger>();
 };
 
-// The server misbehaves on every request of one path: the run fails, the outbox and the offset
-// stay as they were (so the next run repeats the exchange), and once the server is well again
-// the next run completes and empties the outbox.
+// The server misbehaves on every request of one path: the run answers false or throws, as the
+// fault says, the outbox and the offset stay as they were (so the next run repeats the
+// exchange), and once the server is well again the next run completes and empties the outbox.
 TEST_P(SynchronizerFaultCase, FailsWithNothingStoredAndTheNextRunCompletes) {
     server.state().appendItems(LocalSyncServer::kProfileId, {kind().remoteItem(0)});
     kind().changeLocally(device, 0);
@@ -195,7 +232,10 @@
     device.setTimeouts(LocalSyncServer::stallTimeouts());
     server.faults().add(*fault().path, FaultScript::kEveryCall, fault().fault);
 
-    EXPECT_FALSE(kind().make(device).performSync());
+    EXPECT_EQ(endOf(kind().make(device)), fault().end);
+
+    // The line before the transaction that stores a run's results.
+    EXPECT_THAT(logger->messages(), ::testing::Not(::testing::Contains("Cleaning up....")));
 
     EXPECT_EQ(kind().pendingUuids(device).size(), 2u);
     EXPECT_EQ(kind().storedOffset(device), std::nullopt);
@@ -212,7 +252,39 @@
               server.state().headOffset(LocalSyncServer::kProfileId, kind().entity));
 }
 
+// The faults whose error code leaves performSync() as an exception.
+class RunLeavingFaultCase : public SynchronizerFaultCase {};
+
+// With a completed run behind it the device has an offset to lose: the exception must neither
+// clear it nor touch what is pending.
+TEST_P(RunLeavingFaultCase, KeepsTheOffsetOfTheLastCompletedRunAndThePendingChange) {
+    server.state().appendItems(LocalSyncServer::kProfileId, {kind().remoteItem(0)});
+    kind().changeLocally(device, 0);
+    ASSERT_EQ(endOf(kind().make(device)), RunEnd::Completed);
+    ASSERT_EQ(kind().storedOffset(device), "g0p2");
+    kind().changeLocally(device, 1);
+    const auto pending = kind().pendingUuids(device);
+    ASSERT_EQ(pending.size(), 1u);
+    server.faults().add(*fault().path, FaultScript::kEveryCall, fault().fault);
+
+    EXPECT_EQ(endOf(kind().make(device)), fault().end);
+
+    EXPECT_EQ(kind().storedOffset(device), "g0p2");
+    EXPECT_EQ(kind().pendingUuids(device), pending);
+
+    server.faults().clear();
+    ASSERT_EQ(endOf(kind().make(device)), RunEnd::Completed);
+    EXPECT_TRUE(kind().pendingUuids(device).empty());
+    EXPECT_EQ(kind().storedOffset(device),
+              server.state().headOffset(LocalSyncServer::kProfileId, kind().entity));
+}
+
 const ServerFault kFaults[] = {
+    {"PullInvalidOffset", &kPull, Fault::errorCode(409, "INVALID_OFFSET"), RunEnd::InvalidOffset},
+    {"PullInvalidEncryptionKey", &kPull, Fault::errorCode(403, "INVALID_ENCRYPTION_KEY"),
+     RunEnd::InvalidEncryptionKey},
+    {"PullEncryptionKeyDeleted", &kPull, Fault::errorCode(404, "ENCRYPTION_DISABLED"),
+     RunEnd::EncryptionKeyDeleted},
     {"PullErrorCode", &kPull, Fault::errorCode(500, "BOOM")},
     {"PullHttpStatusWithoutJson", &kPull, Fault::httpStatus(502, "Bad Gateway")},
     {"PullMalformedJson", &kPull, Fault::rawReply("{\"response\":[}")},
@@ -227,14 +299,30 @@
     {"PushTruncated", &kPush, Fault::truncatedReply(10)},
     {"PushDroppedConnection", &kPush, Fault::dropConnection()},
     {"PushStalled", &kPush, Fault::delayed(std::chrono::seconds(30))},
-};
-
+    {"PushInvalidEncryptionKey", &kPush, Fault::errorCode(403, "INVALID_ENCRYPTION_KEY"),
+     RunEnd::InvalidEncryptionKey},
+    {"PushEncryptionKeyDeleted", &kPush, Fault::errorCode(404, "ENCRYPTION_DISABLED"),
+     RunEnd::EncryptionKeyDeleted},
+};
+
+std::vector<ServerFault> faultsThatLeaveTheRun() {
+    std::vector<ServerFault> leaving;
+    for (const auto& fault : kFaults)
+        if (fault.end != RunEnd::Failed) leaving.push_back(fault);
+    return leaving;
+}
+
+const auto faultCaseName = [](const auto& each) {
+    return std::get<0>(each.param).name + "_" + std::get<1>(each.param).name;
+};
 INSTANTIATE_TEST_SUITE_P(Faults, SynchronizerFaultCase,
                          ::testing::Combine(::testing::ValuesIn(allSynchronizerKinds()),
                                             ::testing::ValuesIn(kFaults)),
-                         [](const auto& each) {
-                             return std::get<0>(each.param).name + "_" + std::get<1>(each.param).name;
-                         });
+                         faultCaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, RunLeavingFaultCase,
+                         ::testing::Combine(::testing::ValuesIn(allSynchronizerKinds()),
+                                            ::testing::ValuesIn(faultsThatLeaveTheRun())),
+                         faultCaseName);
 
 }  // namespace
 }  // namespace com::kurno::sync::synchronization::impl
